When the program is told to close its boxes during shutdown, open message boxes go away, but a save, file or folder picker that is already on screen stays there. The program then waits for somebody to answer it, which is just what closing the boxes is meant to prevent. An open picker should close too and count as cancelled, so its caller gets an empty path. The same goes for a question the picker has raised itself, such as whether to replace an existing file. Pickers that people answer normally should return the same paths as today.

`setClosingBoxes(true)` sets `g_closing`, then walks `openBoxes()`, marks each entry closed and rejects its dialog. That covers only dialogs that are in the list. `saveFile` and `folder` check `g_closing` before they open anything, so a picker requested after closing has begun returns an empty string. A picker that is already open gets no such treatment, because both functions hand over to the static `QFileDialog` calls, which build and run their dialog internally and never register it.

Take `saveFile` with a start path of `/tmp/note.txt`, and suppose `setClosingBoxes(true)` arrives while the picker is up. Today, if no message box is open, the loop has no entries to visit; the flag is set, the picker stays, and `getSaveFileName` does not return until somebody answers it. If the person then picks a file, the caller even receives that path in the middle of closing. With the picker registered, its entry is marked closed, the dialog is rejected, and `saveFile` returns an empty string, which its callers already have to accept as a cancel.

The cause is that the static calls give me no dialog object to reject. Rejecting whatever modal widget happens to be active would reach the picker, but it could also hit a dialog that this layer does not own, and it would bypass the closed mark. Checking `g_closing` after the static call returns is no help either, since the call not returning is the problem. So I construct the `QFileDialog` myself and run it through `runOpen`, which takes any `QDialog` and already tells a closed box from an answered one.

The settings have to match what the static calls do, or ordinary use would change. For saving, the accept mode is `AcceptSave`, and the constructor takes the same title, start path and filter. For `folder`, the file mode is `ExistingFile` with `includeFiles` and `Directory` without it, and `ShowDirsOnly` is on only in the folder case, as it is by default in `getExistingDirectory`. The string-returning static calls also limit the dialog to the `file` scheme, so I set that as well. A folder answered as `/srv/files` therefore still comes back as `/srv/files`, and a cancelled picker still gives an empty string.

These last steps are the same for both functions, so they go into one small helper, `runPicker`. It returns the first selected file only when `runOpen` reports that the picker was not closed from outside and the result is `QDialog::Accepted`. Checking both matters: a selection can already be highlighted when the picker is rejected, and that must not leak out as a choice.

There is a second dialog to think about. Qt's own file dialog can ask a question on top of itself, for instance before replacing an existing file, and that box is a child of the picker that `openBoxes()` knows nothing about. Rejecting only the picker would leave the question's nested event loop running, so the picker's `exec` could not return. In `setClosingBoxes` I therefore reject the child dialogs of each open box before the box itself. A rejected replace question counts as a refusal, so nothing is accepted by accident. If a child is also in the list in its own right, it is rejected twice, which does no harm because its own entry is marked closed too before control returns to its `exec`.

Where the platform supplies a native file dialog, the rejection goes through Qt's platform helper, and how promptly that helper ends its loop still has to be checked on each desktop. I don't want to force Qt's own dialog just for this, because it would change what people see every day.

A test should open each kind of picker without a script, call `setClosingBoxes(true)` from a timer, expect an empty path, and then reset the flag. Another should accept the name of an existing file in a save picker, trigger the closing while the replace question is up, and expect `saveFile` to return empty. A third should accept a picker normally and pin down the returned path. The scripted branches come before any of this and keep their results.

@@ -2,8 +2,9 @@
  * Shows message boxes and file pickers or, while a Script is active, records each question and
  * answers it from the script instead. Scripts stack: each new one becomes the active one, and on
  * destruction it puts the previous one back and reports any unused answers to a shared handler.
- * Real boxes run through runOpen, which keeps a list of the open boxes so that setClosingBoxes can
- * reject them all; while closing, later calls return their defaults without showing anything.
+ * Real boxes and pickers run through runOpen, which keeps a list of the open ones so that
+ * setClosingBoxes can reject them all; while closing, later calls return their defaults without
+ * showing anything.
  * Message boxes are centred over their window and made wide enough for their title.
  */
 #include "shared/ui/Ui.h"
@@ -111,6 +112,18 @@
     return !open.closed;
 }
 
+// Runs a picker that is already set up, counted as open like a message box.
+// The local path chosen, or empty when it was cancelled or closed by
+// setClosingBoxes.
+QString runPicker(QFileDialog& picker) {
+    // Only local files: the answer is used as a path on this machine.
+    picker.setSupportedSchemes({QStringLiteral("file")});
+    int result = 0;
+    // A picker closed from outside may have an item selected, which is not a choice.
+    if (!runOpen(picker, result) || result != QDialog::Accepted) return {};
+    return picker.selectedFiles().value(0);
+}
+
 // A scripted text answer, or nullopt for cancel / nothing queued.
 std::optional<QString> scriptedText(Script* s) {
     auto n = s->next();
@@ -163,10 +176,13 @@
 void setClosingBoxes(bool closing) {
     g_closing = closing;
     if (!closing) return;
-    // Each open box is marked closed and then rejected, so runOpen returns false and message
-    // returns its default answer.
+    // Each open box is marked closed and then rejected, so runOpen returns false: message returns
+    // its default answer, and a picker counts as cancelled.
     for (OpenBox* open : openBoxes()) {
         open->closed = true;
+        // A picker may have a question of its own up (replace the file?), which is not in the list
+        // and would keep the picker's exec from returning.
+        for (QDialog* own : open->box->findChildren<QDialog*>()) own->done(QDialog::Rejected);
         open->box->done(QDialog::Rejected);
     }
 }
@@ -231,7 +247,9 @@
         return scriptedText(s).value_or(QString());
     }
     if (g_closing) return {};
-    return QFileDialog::getSaveFileName(parent, title, startPath, filter);
+    QFileDialog picker(parent, title, startPath, filter);
+    picker.setAcceptMode(QFileDialog::AcceptSave);
+    return runPicker(picker);
 }
 
 QString folder(QWidget* parent, const QString& title, const QString& startPath, bool includeFiles) {
@@ -240,9 +258,11 @@
         return scriptedText(s).value_or(QString());
     }
     if (g_closing) return {};
+    QFileDialog picker(parent, title, startPath);
     // With includeFiles the sysop picks a file instead of a folder.
-    if (includeFiles) return QFileDialog::getOpenFileName(parent, title, startPath);
-    return QFileDialog::getExistingDirectory(parent, title, startPath);
+    picker.setFileMode(includeFiles ? QFileDialog::ExistingFile : QFileDialog::Directory);
+    picker.setOption(QFileDialog::ShowDirsOnly, !includeFiles);
+    return runPicker(picker);
 }
 
 QString pickPath(QWidget* parent, const QString& title, const QString& current, bool files) {
